The PowerShell stand-in answers as soon as it has its reading, so under Wine there is no simple way to see how the product behaves while PowerShell is slow or runs past its time limit. Let a developer set VUKO_STANDIN_DELAY_MS to a number of milliseconds to wait before a command is handled. A value that is malformed or above ten minutes should be refused with a clear message. Without the variable, nothing changes.

At present `run` writes the argument log line if `VUKO_STANDIN_LOG` is set, then goes straight to `commandOf` and the switch on the command kind. Nothing in that path lets a developer hold the answer back. The product does treat slowness as a case of its own: `ErrorKind::TimeLimit` exists precisely so that a child ended at its time limit can be told apart from one that failed. Reaching that case with the stand-in depends today on how long a reading happens to take.

The other settings described at the top are environment variables, so another variable is the natural form. An extra command-line argument would not work well, because the product composes the command line and the stand-in has to accept it as it comes. A fixture file cannot help either, since its bytes replace what is printed and not when it is printed. I want one wait in `run`, ahead of `commandOf`, so that it covers every command kind in the same way, including a command that ends up refused. This also means that a clean-up starts later by the same amount, which the description at the top should make clear by speaking of any command.

The order relative to the log matters. The log line should be written before the wait, because a caller may kill the process while it sleeps, and a test then still needs to see that the run took place. The variable should be read after the log line too, so that a run refused for a bad value is also recorded.

I parse with `std::from_chars` into a `DWORD` and require that it consumes the whole text. With `5000`, the present code ignores the variable and handles the command at once; the new code calls `Sleep(5000)` first and then continues as before. With `5s`, the present code again ignores it, whereas the new code stops at the `s`, sees that text is left over, and fails with `VUKO_STANDIN_DELAY_MS: not a whole number of milliseconds from 0 to 600000`. Quietly treating `5s` as 5 milliseconds or as no wait would leave a developer wondering why the time limit is never reached. A minus sign is refused as well, because `from_chars` does not accept one for an unsigned type. The upper bound is needed because 4294967295 fits a `DWORD` but means `INFINITE` to `Sleep`, so a typing mistake could leave a process that never ends. Ten minutes is probably well beyond any limit the product sets, though that should be checked against its callers.

An unset variable reads as an empty string, which gives a delay of 0 and skips `Sleep`, so existing runs behave as they do now. A test should pin down that a valid delay postpones the output without altering it, that `600000` is accepted while `600001` and `5s` are refused, and that the log line is already there while the process is still waiting.

@@ -6,8 +6,12 @@
 //   VUKO_STANDIN_ADAPTER_FIXTURE  file whose bytes replace the adapter report
 //   VUKO_STANDIN_AUDIT_FIXTURE    file whose bytes replace the audit report
 //   VUKO_STANDIN_LOG              file that gets one JSON line of arguments per run
+//   VUKO_STANDIN_DELAY_MS         milliseconds to wait before handling any command,
+//                                 at most 600000; the log line is written first
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -52,10 +56,33 @@
     return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Ten minutes; the largest DWORD would be INFINITE to Sleep.
+constexpr DWORD kMaxDelayMs = 600000;
+
+// The wait that plays a slow PowerShell, 0 when the variable is unset.
+Result<DWORD> delayBeforeCommand() {
+    constexpr const char* kVariable = "VUKO_STANDIN_DELAY_MS";
+    const std::string text = environmentVariable(kVariable);
+    if (text.empty()) return DWORD{0};
+    DWORD ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, ms);
+    if (problem != std::errc{} || rest != end || ms > kMaxDelayMs) {
+        return Error{std::string(kVariable) + ": not a whole number of milliseconds from 0 to " +
+                     std::to_string(kMaxDelayMs)};
+    }
+    return ms;
+}
+
 int run(const std::vector<std::string>& arguments) {
     if (const std::string log = environmentVariable("VUKO_STANDIN_LOG"); !log.empty()) {
         appendToFile(log, argumentLogLine(arguments));
     }
+    // After the log line, so that a run ended during the wait is on record.
+    const auto delay = delayBeforeCommand();
+    if (!delay) return fail(delay.error().text);
+    if (*delay > 0) Sleep(*delay);
+
     auto command = commandOf(arguments);
     if (!command) return fail(command.error().text);
 
